The recording Ui in the company import tests throws away the total that comes with each progress step, so a test cannot tell whether a reported count has reached the end. Please cover progress for a long list: it should move forward against a steady total, finish complete, and not report once per entry. A declined import should report no progress. Users watch this figure during long imports.

The recording `Ui` overrides `importProgress(int done, int)` and stores only `done` in `progress`. The second parameter is unnamed and its value is lost. The interface promises a call whenever the whole percentage changes, and one more call at the end. Neither promise can be judged from the done counts alone, because a percentage needs a total. Today a final step of 249 out of 250 leaves just 249 in `progress`, which says nothing about being one short.

I keep `progress` as the list of done counts and record the totals in a second list, `totals`, filled in the same call so that equal indexes belong together. Turning `progress` into a list of pairs would also work, but it would change the type of an existing member for little gain. With the new override, a step of 125 out of 250 leaves 125 in `progress` and 250 in `totals`. An import that ends on 249 of 250 then fails the comparison of the two last values.

The list has to be long enough to separate reporting per percentage from reporting per entry. A two-entry list could not do that, since each entry moves the percentage by 50. With 250 entries, the whole percentages from 0 to 100 give at most 101 steps, and the closing call may add one, so 102 is the upper bound. An import that reported every entry would make at least 250 calls and fail. I also require more than one step, so that a single call at the end does not pass as progress. I don't pin the exact number, because the interface does not say whether 0 per cent is reported or whether the closing call repeats a step already made at 100 per cent.

For the same reason, the check on order accepts equal neighbours and rejects only a count that goes back. Every total is compared with the first one, so a total that shifts during the run fails too. The last done count is compared with the last total and not with 250, because the interface does not state the unit of the two numbers. The entry count is pinned through `Result` instead: `read` is documented as the entries of the list, and `added` as the companies appended. Each entry gets its own folder, so none can match another by folder and tax number, and both figures must be 250.

The same test first answers the confirmation with no. `run()` asks before it does anything else and returns false on a refusal, so `progress` must still be empty at that point. Doing this before the accepted run means that the steps examined afterwards come from the accepted run alone. The import creates 250 records in a temporary folder, which is probably a small cost. The import itself needs no change, since the test asks only for what its interface already promises.

@@ -39,8 +39,13 @@
         questions << q;
         return answer;
     }
-    // Only the done count is kept; the total is ignored.
-    void importProgress(int done, int) override { progress << done; }
+    // The total given with each step, at the same index as its done count in progress.
+    QList<int> totals;
+    void importProgress(int done, int total) override
+    {
+        progress << done;
+        totals << total;
+    }
 };
 
 // One entry of a kCegek339 list; the address is a single text that the import splits into
@@ -252,6 +257,38 @@
         QCOMPARE(o.ui.messages.size(), 1);
         QVERIFY(o.ui.messages[0].contains(QStringLiteral("CEGEK.DTA")));
         QCOMPARE(o.reg().size(), 0);
+    }
+
+    void progressFollowsALongList()
+    {
+        Office o;
+        o.install(QStringLiteral("SolvaWIN"));
+        // Well over 100 entries, so that a step for every entry would exceed the bound below.
+        constexpr int kEntries = 250;
+        QList<Record> entries;
+        for (int i = 0; i < kEntries; ++i)
+            entries << solvaEntry(QStringLiteral("Cég %1").arg(i), QStringLiteral("C%1").arg(i),
+                                  QStringLiteral("11111111-1-11"), QStringLiteral("Faluhely"));
+        o.list(QStringLiteral("CEGEK.DTA"), joinRecords(entries));
+
+        // A declined import reports no progress.
+        o.ui.answer = false;
+        QVERIFY(!o.import.run(ImportSource::Solva));
+        QVERIFY(o.ui.progress.isEmpty());
+
+        o.ui.answer = true;
+        CompanyImport::Result r;
+        QVERIFY(o.import.run(ImportSource::Solva, &r));
+        QCOMPARE(r.read, kEntries);
+        QCOMPARE(r.added, kEntries);
+        // At most one step for each whole percentage from 0 to 100, and one at the end.
+        QVERIFY(o.ui.progress.size() > 1);
+        QVERIFY(o.ui.progress.size() <= 102);
+        for (int i = 1; i < o.ui.progress.size(); ++i) {
+            QVERIFY(o.ui.progress[i] >= o.ui.progress[i - 1]);
+            QCOMPARE(o.ui.totals[i], o.ui.totals[0]);
+        }
+        QCOMPARE(o.ui.progress.last(), o.ui.totals.last());
     }
 
     void settingsFiles_data()
